The description tests never call DescribeHandValue, which describes an already evaluated hand with a text table passed by the caller. If it took its words from the global table instead, these tests would not notice. Please cover it with several hands, including a royal flush, while the passed table and the global table hold different languages, so that a text from the wrong table makes the test fail.

The fixture has one way to provide texts: UseLanguage clears TheTextTable() and inserts every row of Texts into it, in English or in Russian converted to Windows-1251. The checks built on it go through DescribeHand, which takes a mask and no table. DescribeHandValue has a different contract: it takes a HandValue and a TextTable, and its words must come from that table. With only the global table filled, nothing here can tell a function that respects its argument from one that quietly reads TheTextTable().

Two tables that differ are therefore needed at the same time. I could write a second loop over Texts inside the new test, but that would duplicate the key handling and the code page conversion. It is simpler to give the fixture a FillTable helper that takes the table as a parameter and to let UseLanguage call it with TheTextTable(). The existing tests keep calling UseLanguage exactly as before and get the same contents. The clearing step moves into the helper, because inserting a key that is already present stores a numbered duplicate and would leave the old language in place under the plain key.

The new test puts English into the global table and Russian into a local TextTable, then describes each value once with each. Take MakeHandValue(HandCategory::FullHouse, 13, 13, 13, 7, 7). With TheTextTable() it must give "Full house\nkings and sevens", and with the local table, after Cp1251ToUtf8, "Фулл-хаус\nкороли и семёрки". A function that ignored its argument would return the English text both times, and the second check would fail. Under the present tests the same mistake would go unseen, since that call is never made.

The values are written with MakeHandValue instead of being evaluated from cards, so the test depends on the documented slots and not on the evaluator. The royal flush is a StraightFlush with 14 in the last slot and must give "\nRoyal flush", with the break first and no rank, while 9 in the same slot gives three lines ending in "nine". Two pairs of kings and sevens carry an ace as kicker, which must not be named. A pair of jacks has zeros in its three kicker slots, as a hand of just two cards would have. All the ranks used have rows in Texts, so no expected word can come out empty. I leave out the value 0: the header promises an empty text for no cards, but whether that is settled in DescribeHand or in DescribeHandValue still has to be checked.

The comment at the top says that the description tests fill the global table and describe a mask. That would no longer be true of all of them, so it has to mention the test that starts from an evaluated hand and brings its own table. TearDown needs no change, because it still empties the global table and the local one disappears with the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a hand and the choice of the cards it rests on. The description tests
  * fill the global text table in one language, describe a hand given as a mask and compare the
- * result, converting Russian back to UTF-8 first. The PlayerHand tests work one step earlier: from
+ * result, converting Russian back to UTF-8 first. One of them describes evaluated hands instead,
+ * with a text table of its own beside the global one. The PlayerHand tests work one step earlier: from
  * own cards and board they check which pair Omaha plays and what value follows, mostly without any
  * texts.
  */
@@ -52,11 +53,12 @@
 
 class HandDescriptionTest : public ::testing::Test {
  protected:
-  void UseLanguage(bool russian) {
+  static void FillTable(TextTable& table, bool russian) {
     // Both languages use the same keys, so the table is emptied before the other set goes in.
-    TheTextTable().Clear();
-    for (const Text& t : Texts) TheTextTable().Insert(t.key, 0, russian ? Utf8ToCp1251(t.russian) : t.english);
+    table.Clear();
+    for (const Text& t : Texts) table.Insert(t.key, 0, russian ? Utf8ToCp1251(t.russian) : t.english);
   }
+  void UseLanguage(bool russian) { FillTable(TheTextTable(), russian); }
   // The table is global and outlives the fixture, so it is emptied for whichever test runs next.
   void TearDown() override { TheTextTable().Clear(); }
 };
@@ -96,6 +98,31 @@
   EXPECT_EQ(Cp1251ToUtf8(DescribeHand(fullHouse)), "Фулл-хаус\nкороли и семёрки");
   EXPECT_EQ(Cp1251ToUtf8(DescribeHand(MaskOf("Ac Kc Qc Jc Tc"))), "\nРоял-флеш");
   EXPECT_EQ(Cp1251ToUtf8(DescribeHand(MaskOf("2h"))), "Старшая карта\nдвойка");
+}
+
+TEST_F(HandDescriptionTest, EvaluatedHandUsesTheGivenTable) {
+  // The global table is English and the other one Russian, so a text from the wrong table shows.
+  UseLanguage(false);
+  TextTable russianTable;
+  FillTable(russianTable, true);
+  struct Case {
+    HandValue value;
+    const char* english;
+    const char* russian;
+  } cases[] = {
+      {MakeHandValue(HandCategory::StraightFlush, 0, 0, 0, 0, 14), "\nRoyal flush", "\nРоял-флеш"},
+      {MakeHandValue(HandCategory::StraightFlush, 0, 0, 0, 0, 9),
+       "Straight flush\nHigh card\nnine", "Стрит-флеш\nСтаршая карта\nдевятка"},
+      {MakeHandValue(HandCategory::FullHouse, 13, 13, 13, 7, 7),
+       "Full house\nkings and sevens", "Фулл-хаус\nкороли и семёрки"},
+      {MakeHandValue(HandCategory::TwoPairs, 13, 13, 7, 7, 14),
+       "Two pairs\nkings and sevens", "Две пары\nкороли и семёрки"},
+      {MakeHandValue(HandCategory::OnePair, 11, 11, 0, 0, 0), "One pair\njacks", "Пара\nвальты"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeHandValue(c.value, TheTextTable()), c.english);
+    EXPECT_EQ(Cp1251ToUtf8(DescribeHandValue(c.value, russianTable)), c.russian) << c.english;
+  }
 }
 
 TEST(PlayerHandTest, OmahaPlaysTwoOwnCardsAndTheEarliestBestPair) {
